toolkit.h promises that every dialog restyle keeps the outer rectangle, leaves the dialog shown and does not touch kt_LastX and kt_LastY. The tests hold only kt_DialogModify to all of that, and always from one starting frame. For kt_DialogSetLook and kt_DialogSizable they check visibility in a few places, and never that the rectangle or the last point survives. Please hold all three restyle verbs to the whole promise, from several starting frames, from visible and hidden dialogs, and one after another on the same dialog. A failure should tell which edge of the rectangle moved.

The toolkit has three verbs that restyle an existing dialog: kt_DialogModify, kt_DialogSetLook and kt_DialogSizable. toolkit.h makes one joint promise for them: the outer rectangle stays, the dialog always ends up shown, and kt_LastX and kt_LastY are not touched. Callers can rely on that promise whichever verb they use, so the tests should treat it as one rule too.

At present only the parameterised DialogModify test checks the whole rule. It hides the dialog, takes the rectangle, writes 17 and 23 into kt_LastX and kt_LastY, calls kt_DialogModify, and compares everything afterwards. These checks are written out inside that one test body, so no other test benefits from them, and the dialog always starts from "MIN_MAX_CLO".

The look tests are much weaker on this point. The test that flattens a dialog and compares client areas is named RestyleRecomputesTheClientAreaWithinTheSameOuterRectangle, but it reads the outer rectangle only after the call to kt_DialogSetLook. It has nothing to compare that rectangle with, so the second half of its name is not tested.

A concrete case shows the hole. Take a dialog whose outer rectangle runs vertically from 40 to 160, on a system where a caption is 23 pixels high, and suppose "FLAT" wrongly added a caption height to the window. The bottom edge would land at 183 and the outer height would be 143. With the frame gone, the client height would be about 143 as well, so the difference between the two is about 0, which is below 23, and 143 is also larger than the captioned client height. Both present expectations pass. If the rectangle is taken before the call, the same fault fails at once, because the bottom edge is 183 where 160 is expected.

The last point has a similar hole. If kt_DialogSetLook used a position query internally and left, say, 30 and 40 in kt_LastX and kt_LastY, no look or sizing test would notice, because none of them looks at those variables around a restyle. With 17 and 23 written before the call and expected after it, 30 and 40 fail both comparisons.

The three verbs have the same signature: a dialog handle and a keyword in, an int out. One helper can therefore take the verb as a function pointer, and I call it RestyleChecked. It records the rectangle, sets the two marker values, makes the call, checks the three parts of the promise and returns the verb's own result. Tests that expect 0 from a verb can then keep that expectation around the helper call.

I considered copying the block from DialogModify into the look and sizing tests instead. That would repeat the same handful of lines at every call, and a later restyle test could easily leave one of them out. With the helper, the short way to write a restyle call is also the one that checks the promise.

The helper does not hide the dialog itself. Hiding belongs to the starting state, and both states matter: a hidden dialog shows that the verb displays it, while a visible one shows that the verb does not hide or move a window already on the screen. So the tests that hide the dialog today still do so themselves, and DialogModify now also asserts that the hiding worked before it relies on it.

For the rectangle I prefer four comparisons to EqualRect. EqualRect only gives a true or false, so a failure in DialogModify says that something changed but not what. Comparing left, top, right and bottom separately names the edge and prints both numbers, and that usually separates a moved window from a resized one. The comparison is just as strict. A trace with the keyword is needed as well, because a failure inside a shared helper otherwise points at the same line for every caller.

On top of the helper I want a table that pairs starting frames with restyle calls. Four frames, "NOLIST", "TOOLWIN_CLO", "QUE_NOCLO" and "MIN_MAX_CLO", give starts with and without a caption and with different extended bits. Thirteen calls cover five frame keywords, five looks plus the unknown look "bogus", and both sizing keywords, which makes 52 cases. Each case makes its call twice, first on the visible dialog and then on the same dialog hidden. The second call also takes "OFF" through its other direction, because "OFF" toggles the sizing border.

The table deliberately asserts no exact style. For combinations such as "SUNKEN" on a "QUE_NOCLO" dialog, toolkit.h says nothing about the resulting bits, and guessing them would pin down behaviour that nobody has stated. The promise is stated for every restyle, so it can be expected in all 52 cases. The return values are left alone there for the same reason. The exact styles stay in the tests that already know them.

"NORMAL" needs some care because its effect depends on kt_DialogNeverFlattened, which is shared by the whole process. While the flag is 1 the look leaves the style as it was, and that is where an implementation could plausibly return early and forget to show the dialog. The table does not fix the flag's value, so the existing test for this look is the right place to cover the branch: it asserts that the flag is 1, and I hide the dialog just before that first "NORMAL". The comparison of the full style still holds, because the value recorded earlier includes WS_VISIBLE and the dialog has to be visible again afterwards.

One more test runs the whole list of calls on a single dialog that has first been moved and resized. A table case repeats only one verb, so it never meets the style that a different verb left behind, such as a sizing border added after a look or a frame written over one. In the chain each call is compared with the rectangle it started from, and the end is compared with the original placement. A final kt_DialogGetPos confirms that the query still reports the real position, since the markers would otherwise still be in kt_LastX and kt_LastY.

No present check is lost. The rectangle, marker and visibility checks of DialogModify move into the helper, and the sizing test's visibility check after its first "OFF" moves there too, where it now applies to each sizing call. The new cases build their dialogs through the same fixture. The "TOOLWIN_CLO" and "QUE_NOCLO" starts write the class style that all dialogs share, and the fixture already resets that style around each test, so these cases should not affect their neighbours. Beyond that, the only new requirement is the tuple header for the paired parameters.

@@ -1,10 +1,12 @@
 // Dialog windows from the test's own templates: the creation and restyle
 // keyword tables against the real styles, the shared "#32770" class style,
-// the verbs in screen coordinates, modal dialogs answered as a user does.
+// the verbs in screen coordinates, what every restyle verb leaves alone,
+// modal dialogs answered as a user does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "modal.h"
@@ -31,6 +33,37 @@
 // Only these extended bits are compared, so WS_EX_WINDOWEDGE drops out of the checks; the "NOLIST"
 // restyle row's WS_EX_WINDOWEDGE masks to 0, which means no keyword bit may be set.
 const DWORD kKeywordExBits = WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_CLIENTEDGE | WS_EX_TRANSPARENT;
+
+// Written to kt_LastX and kt_LastY before a restyle. No test places a dialog at this point, so a
+// restyle that reports a position is noticed.
+const int kSentinelX = 17, kSentinelY = 23;
+
+// kt_DialogModify, kt_DialogSetLook and kt_DialogSizable all have this signature.
+typedef int (*RestyleVerb)(HWND dialog, const char *keyword);
+
+// Compares edge by edge, so that a failure names the edge that moved.
+void ExpectSameRect(const RECT &actual, const RECT &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Calls a restyle verb and checks what toolkit.h promises of all of them: the outer rectangle
+// stays, kt_LastX and kt_LastY are not touched, and the dialog ends up shown. Returns the verb's
+// own result. A caller that wants a hidden start hides the dialog first.
+int RestyleChecked(RestyleVerb restyle, HWND dialog, const char *keyword) {
+    SCOPED_TRACE(std::string("restyle keyword \"") + keyword + "\"");
+    const RECT before = OuterOf(dialog);
+    kt_LastX = kSentinelX;
+    kt_LastY = kSentinelY;
+    const int result = restyle(dialog, keyword);
+    ExpectSameRect(OuterOf(dialog), before);
+    EXPECT_EQ(kt_LastX, kSentinelX);
+    EXPECT_EQ(kt_LastY, kSentinelY);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    return result;
+}
 
 // Returns TRUE for WM_INITDIALOG and FALSE for every other message, so it never calls EndDialog; a
 // dialog on this procedure closes only through kt_DialogEnd.
@@ -173,25 +206,18 @@
 
 TEST_P(DialogModify, WritesAllThreeWholeKeepsTheRectangleAndTheLastPoint) {
     const RestyleRow &row = GetParam();
-    // The dialog starts from the fullest frame and is hidden, so the visibility check at the end
-    // shows that the restyle itself displays it.
+    // The dialog starts from the fullest frame and is hidden, so the visibility check in
+    // RestyleChecked shows that the restyle itself displays it.
     HWND d = Make("MIN_MAX_CLO");
+    ASSERT_NE(d, nullptr);
     kt_DialogHide(d);
-    RECT before = OuterOf(d);
-    // Sentinel values: kt_DialogModify must not report a position through kt_LastX and kt_LastY.
-    kt_LastX = 17;
-    kt_LastY = 23;
-    EXPECT_EQ(kt_DialogModify(d, row.keyword), 0);
+    ASSERT_FALSE(IsWindowVisible(d));
+    // The rectangle and the last point are compared around the call in there too.
+    EXPECT_EQ(RestyleChecked(kt_DialogModify, d, row.keyword), 0);
     EXPECT_EQ(StyleOf(d) & ~kSystemStyleBits, row.style);
     EXPECT_EQ(ExStyleOf(d) & kKeywordExBits, row.exStyle & kKeywordExBits);
     // For example, "NOCLO" expects CS_NOCLOSE | CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS.
     EXPECT_EQ(ClassStyleOf(d), row.classStyle);
-    RECT after = OuterOf(d);
-    // Restyling changes the frame but keeps the outer rectangle where it was.
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(kt_LastX, 17);
-    EXPECT_EQ(kt_LastY, 23);
-    EXPECT_TRUE(IsWindowVisible(d));
 }
 
 // Each keyword appears once in this table, so the keywords themselves serve as unique test names.
@@ -214,6 +240,83 @@
                       RestyleRow{"MIN_MAX_CLO", WS_EX_WINDOWEDGE, CM | MM, RC}),
     [](const ::testing::TestParamInfo<RestyleRow> &info) { return std::string(info.param.keyword); });
 
+// One call of one restyle verb; the name becomes part of the test's name.
+struct RestyleStep {
+    const char *name;
+    RestyleVerb restyle;
+    const char *keyword;
+};
+
+// Frames that differ in style, extended style and class style, then looks, then the sizing border.
+// "bogus" stands for a look that the toolkit does not know.
+const RestyleStep kRestyleSteps[] = {
+    {"Modify_NOLIST", kt_DialogModify, "NOLIST"},
+    {"Modify_TOOLWIN", kt_DialogModify, "TOOLWIN"},
+    {"Modify_QUE_CLO", kt_DialogModify, "QUE_CLO"},
+    {"Modify_NOCLO", kt_DialogModify, "NOCLO"},
+    {"Modify_MIN_MAX_CLO", kt_DialogModify, "MIN_MAX_CLO"},
+    {"Look_NORMAL", kt_DialogSetLook, "NORMAL"},
+    {"Look_FLAT", kt_DialogSetLook, "FLAT"},
+    {"Look_FLAT_BORDER", kt_DialogSetLook, "FLAT_BORDER"},
+    {"Look_SUNKEN", kt_DialogSetLook, "SUNKEN"},
+    {"Look_TRANSPARENT", kt_DialogSetLook, "TRANSPARENT"},
+    {"Look_bogus", kt_DialogSetLook, "bogus"},
+    {"Sizable_ON", kt_DialogSizable, "ON"},
+    {"Sizable_OFF", kt_DialogSizable, "OFF"},
+};
+
+// The parameters are the frame the dialog is created with and the call made on it.
+class DialogRestyle : public Dialog,
+                      public ::testing::WithParamInterface<std::tuple<const char *, RestyleStep>> {};
+
+// Only the common promise is checked here; the exact styles belong to the tests of each verb.
+TEST_P(DialogRestyle, KeepsTheRectangleAndTheLastPointFromAVisibleAndAHiddenStart) {
+    const char *frame = std::get<0>(GetParam());
+    const RestyleStep &step = std::get<1>(GetParam());
+    HWND d = Make(frame, 61, 47, 283, 171);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(IsWindowVisible(d));
+    {
+        SCOPED_TRACE("visible before the call");
+        RestyleChecked(step.restyle, d, step.keyword);
+    }
+    kt_DialogHide(d);
+    ASSERT_FALSE(IsWindowVisible(d));
+    {
+        // The same call again, which also takes the toggling "OFF" in its other direction.
+        SCOPED_TRACE("hidden before the call");
+        RestyleChecked(step.restyle, d, step.keyword);
+    }
+    const RECT placed = {61, 47, 61 + 283, 47 + 171};
+    ExpectSameRect(OuterOf(d), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogRestyle,
+    ::testing::Combine(::testing::Values("NOLIST", "TOOLWIN_CLO", "QUE_NOCLO", "MIN_MAX_CLO"),
+                       ::testing::ValuesIn(kRestyleSteps)),
+    [](const ::testing::TestParamInfo<DialogRestyle::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param).name;
+    });
+
+// Each verb here meets the styles that a different verb left behind.
+TEST_F(Dialog, AChainOfRestylesLeavesAMovedAndResizedDialogInPlace) {
+    HWND d = Make("CLO");
+    ASSERT_NE(d, nullptr);
+    kt_DialogMove(d, 130, 90);
+    kt_DialogResize(d, 310, 180);
+    const RECT placed = OuterOf(d);
+    for (const RestyleStep &step : kRestyleSteps) {
+        SCOPED_TRACE(step.name);
+        RestyleChecked(step.restyle, d, step.keyword);
+    }
+    ExpectSameRect(OuterOf(d), placed);
+    // The query still replaces the sentinels with the real position.
+    EXPECT_EQ(kt_DialogGetPos(d), 0);
+    EXPECT_EQ(kt_LastX, placed.left);
+    EXPECT_EQ(kt_LastY, placed.top);
+}
+
 // A close box removed from the shared class by "NOCLO" stays removed for a
 // later "CLO" dialog; only "TOOLWIN_CLO" writes the class style back.
 TEST_F(Dialog, CloseBoxRemovedFromTheSharedClassComesBackOnlyWithToolwinClo) {
@@ -234,7 +337,9 @@
     HWND d = Make("CLO");
     RECT captioned;
     GetClientRect(d, &captioned);
-    kt_DialogSetLook(d, "FLAT");
+    // The outer rectangle is compared around the call, so the client area cannot grow merely
+    // because the window did.
+    RestyleChecked(kt_DialogSetLook, d, "FLAT");
     RECT flat;
     GetClientRect(d, &flat);
     RECT outer = OuterOf(d);
@@ -256,24 +361,26 @@
     ASSERT_EQ(kt_DialogNeverFlattened, 1);
     // While the dialog family's flag is still 1, "NORMAL" leaves the style as "CLO" made it and
     // keeps the window edge.
-    kt_DialogSetLook(a, "NORMAL");
+    // Hidden first: the look must show the dialog even when it leaves the style alone.
+    kt_DialogHide(a);
+    RestyleChecked(kt_DialogSetLook, a, "NORMAL");
     EXPECT_EQ(StyleOf(a), before);
     EXPECT_TRUE(ExStyleOf(a) & WS_EX_WINDOWEDGE);
-    kt_DialogSetLook(b, "FLAT");
+    RestyleChecked(kt_DialogSetLook, b, "FLAT");
     // "FLAT" leaves only WS_POPUP and clears the family flag that "NORMAL" consults.
     EXPECT_EQ(StyleOf(b) & ~kSystemStyleBits, (DWORD)WS_POPUP);
     EXPECT_EQ(kt_DialogNeverFlattened, 0);
-    kt_DialogSetLook(a, "NORMAL");
+    RestyleChecked(kt_DialogSetLook, a, "NORMAL");
     // Once the family has been flattened, "NORMAL" writes WS_DLGFRAME alone on a, dropping the
     // caption and system menu it had before.
     EXPECT_EQ(StyleOf(a) & ~kSystemStyleBits, (DWORD)WS_DLGFRAME);
-    kt_DialogSetLook(b, "SUNKEN");
+    RestyleChecked(kt_DialogSetLook, b, "SUNKEN");
     // "SUNKEN" and "TRANSPARENT" each leave exactly one keyword ex bit, so the second replaces the
     // first instead of adding to it.
     EXPECT_EQ(ExStyleOf(b) & kKeywordExBits, (DWORD)WS_EX_CLIENTEDGE);
-    kt_DialogSetLook(b, "TRANSPARENT");
+    RestyleChecked(kt_DialogSetLook, b, "TRANSPARENT");
     EXPECT_EQ(ExStyleOf(b) & kKeywordExBits, (DWORD)WS_EX_TRANSPARENT);
-    kt_DialogSetLook(b, "FLAT_BORDER");
+    RestyleChecked(kt_DialogSetLook, b, "FLAT_BORDER");
     EXPECT_EQ(StyleOf(b) & ~kSystemStyleBits, (DWORD)(WS_POPUP | WS_BORDER));
 }
 
@@ -283,19 +390,18 @@
     kt_DialogHide(d);
     // "OFF" toggles: the first call on a dialog without a thick frame adds one, and the second
     // removes it. "ON" sets it and stays set when repeated.
-    kt_DialogSizable(d, "OFF");
+    RestyleChecked(kt_DialogSizable, d, "OFF");
     EXPECT_TRUE(StyleOf(d) & WS_THICKFRAME);
-    EXPECT_TRUE(IsWindowVisible(d));
-    kt_DialogSizable(d, "OFF");
+    RestyleChecked(kt_DialogSizable, d, "OFF");
     EXPECT_FALSE(StyleOf(d) & WS_THICKFRAME);
-    kt_DialogSizable(d, "ON");
-    kt_DialogSizable(d, "ON");
+    RestyleChecked(kt_DialogSizable, d, "ON");
+    RestyleChecked(kt_DialogSizable, d, "ON");
     EXPECT_TRUE(StyleOf(d) & WS_THICKFRAME);
     DWORD style = StyleOf(d);
     kt_DialogHide(d);
     // An unknown look keyword still returns 0 and shows the hidden dialog; the style is compared
     // without WS_VISIBLE because showing it sets that bit.
-    EXPECT_EQ(kt_DialogSetLook(d, "bogus"), 0);
+    EXPECT_EQ(RestyleChecked(kt_DialogSetLook, d, "bogus"), 0);
     EXPECT_EQ(StyleOf(d) & ~WS_VISIBLE, style & ~WS_VISIBLE);
     EXPECT_TRUE(IsWindowVisible(d));
 }
